The tests for turning a preview to landscape and back accept wrong results. A turn that copies the gaps and the hole one way, instead of exchanging them, still passes. Two previews turned in overlap are compared only once both are back in portrait. If a test picture cannot be written, the picture test carries on regardless, and its expectations of no picture are then met for the wrong reason. Tighten these tests so that each of these mistakes fails, including a stale record or a wrongly found picture after turning back. The preview itself must not change.

The weakness lies in what these tests let through, not in the widget. `TVLPvSheet` documents the turn to landscape as an exchange of the sizes, the grid, the gaps and the hole, and the turn back as restoring the preview's own earlier record. Several checks here are looser than that promise, so a broken turn could satisfy them.

The clearest case is the exchange itself. After the turn the test expects `t.HoleTop` to be 6 and `t.HoleHeight` to be 7, values that come from `HoleLeft` and `HoleWidth`. That shows only that the horizontal fields reach the vertical ones. Suppose the turn copied `HoleLeft` into `HoleTop` and left `HoleLeft` alone: `HoleTop` would be 6 as expected, `HoleLeft` would also still be 6, and nothing in this block would object.

To catch that, the vertical counterparts need recognisable values of their own. I give `DistCols`, `HoleTop` and `HoleHeight` the values 10, 11 and 12, and expect them in `DistRows`, `HoleLeft` and `HoleWidth` after the turn. With the one-way copy from before, `HoleLeft` would read 6 where 11 is required, so the test fails. A correct exchange gives 11 and passes. The comment about distinct values has to say 1 to 12 to stay true.

I limit this return direction to the gaps and the hole, because those are the pairs the class description explicitly says are exchanged. The corner radius and the clip adjustment keep the checks they have. They are probably exchanged too, but I would rather assert what is documented than pin down an inference.

The second weakness is timing. The second preview holds a paper of 100 by 150, and it is turned while the first is still in landscape. Then both go back to portrait, and only after that are the records compared. If the first preview's turn back disturbed the second one's landscape record, the second one's own turn back could repair the damage before anything looked at it.

So I check at each step. After the second turn, its paper must be 150 wide and 100 high, and the first preview must still equal `turned`. After the first goes back, it must equal `a` at once, while the second must still equal its own landscape record. I hold that record in a copy, because `SheetInfo` returns a reference to the live record, and a reference would compare the record with itself.

The final comparisons also leave one plausible fault unexamined, which is a saved portrait record that outlives its turn. After the last portrait check I turn the first preview to landscape again and expect `turned`, then bring it back. Next I give it record `b`, turn it and bring it back. The landscape result must equal what the second preview gave for the same record, and the portrait result must be `b`. If the preview kept `a` from its first turn, it would return a paper that is not `b`, and the last check would fail.

The picture test has a real flow error. `save` puts `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. If writing `p_.bmp` failed, the failure would be recorded, but the test would go on to the remaining saves and the cases after them. Expectations that there is no picture would then be met by an empty folder rather than by the lookup rules, which makes the output misleading.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertion in the wrong place. It is simpler to let `save` return the result of `image.save` and put `ASSERT_TRUE` around each of the four calls. The test body then stops at the first failed write, and the failure is reported at the line that names the picture. When all four files are written, nothing about the setup differs.

After the turn back to portrait, the picture size is checked only where landscape found one. For `q.bmp`, which has only the turned file `q_.bmp`, the portrait state is therefore never looked at, and a preview that wrongly showed the 2 by 4 picture there would go unnoticed. I compare the size for every image-style case: `p.bmp` must give 4 by 2 as today, and `q.bmp` must give no picture. The null test has to stay in the comparison, because a null `QImage` reports a size of 0 by 0, while a default `QSize` is invalid and does not equal it. I also attach the path to the message, so a failing case in the loop can be identified.

The last part, without a paper picture folder, expects a null picture in landscape. On its own, that result does not show that the missing folder is the reason. I add the portrait state, which must be null as well, and then set the folder on the same sheet. The full path in `ImagePath` is reduced to its file name, so landscape must now find the 2 by 4 picture and portrait the 4 by 2 one. That control shows the record itself was fine and that only the folder was missing.

All of this stays inside the two tests about turning and uses members they already call. No existing expectation is dropped, since the guarded portrait check keeps its 4 by 2 requirement and only reaches further. What remains to be confirmed by running it is that the widget meets the stricter checks. Its documented behaviour says it should, because each new value follows either from the exchange, from the restored record, or from the rule that pictures are read from the given folder only.

@@ -200,8 +200,13 @@
 
 TEST(PvSheet, TurningToLandscapeAndBackRestoresItsOwnRecord)
 {
-    // The values 1 to 9 are all different, so each turned field shows where it came from.
+    // The values 1 to 12 are all different, so each turned field shows where it came from.
     TVLSheetInfo a = threeByFour();
+    // The vertical gap and the hole's top and height are set as well as their counterparts, so a
+    // turn that only copies one way cannot pass for an exchange.
+    a.DistCols = 10;
+    a.HoleTop = 11;
+    a.HoleHeight = 12;
     a.LeftMargin = 1;
     a.TopMargin = 2;
     a.RightMargin = 3;
@@ -231,6 +236,10 @@
     EXPECT_EQ(t.HoleHeight, 7);
     EXPECT_EQ(t.ClipAdjustY, 8);
     EXPECT_EQ(t.RoundHeight, 9);
+    // The gaps and the hole are exchanged: the vertical values arrive in the horizontal fields.
+    EXPECT_EQ(t.DistRows, 10);
+    EXPECT_EQ(t.HoleLeft, 11);
+    EXPECT_EQ(t.HoleWidth, 12);
     // Landscape again changes nothing.
     const TVLSheetInfo turned = first.SheetInfo();
     first.SetSheetOrientation(QPageLayout::Landscape);
@@ -243,12 +252,31 @@
     b.SheetHeight = 150;
     second.SetSheetInfo(b);
     second.SetSheetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(second.SheetInfo().SheetWidth, 150);
+    EXPECT_EQ(second.SheetInfo().SheetHeight, 100);
+    EXPECT_EQ(first.SheetInfo(), turned);
+    // A copy, because SheetInfo() refers to the live record. Both previews are checked while only
+    // the first is back in portrait, before the second one's turn back could hide a mix-up.
+    const TVLSheetInfo secondTurned = second.SheetInfo();
     first.SetSheetOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(first.SheetInfo(), a);
+    EXPECT_EQ(second.SheetInfo(), secondTurned);
     second.SetSheetOrientation(QPageLayout::Portrait);
     EXPECT_EQ(first.SheetInfo(), a);
     EXPECT_EQ(second.SheetInfo(), b);
     first.SetSheetOrientation(QPageLayout::Portrait);
     EXPECT_EQ(first.SheetInfo(), a);
+
+    // Every turn starts from the record of that moment: the same record turns the same way again,
+    // and a new record comes back as itself, not as the one kept for an earlier turn.
+    first.SetSheetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(first.SheetInfo(), turned);
+    first.SetSheetOrientation(QPageLayout::Portrait);
+    first.SetSheetInfo(b);
+    first.SetSheetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(first.SheetInfo(), secondTurned);
+    first.SetSheetOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(first.SheetInfo(), b);
 }
 
 TEST(PvSheet, TurnedPicturesComeFromThePaperPictureFolderOnly)
@@ -258,14 +286,15 @@
     auto save = [&](const QString &name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(folder.filePath(name), "BMP"));
+        // Asserted by the caller: a fatal assertion in here would leave only the lambda.
+        return image.save(folder.filePath(name), "BMP");
     };
     // p has both an upright and a turned picture (the name with "_"), q has only a turned one, and
     // r has only an upright one.
-    save(QStringLiteral("p.bmp"), 4, 2);
-    save(QStringLiteral("p_.bmp"), 2, 4);
-    save(QStringLiteral("q_.bmp"), 2, 4);
-    save(QStringLiteral("r.bmp"), 4, 2);
+    ASSERT_TRUE(save(QStringLiteral("p.bmp"), 4, 2));
+    ASSERT_TRUE(save(QStringLiteral("p_.bmp"), 2, 4));
+    ASSERT_TRUE(save(QStringLiteral("q_.bmp"), 2, 4));
+    ASSERT_TRUE(save(QStringLiteral("r.bmp"), 4, 2));
     struct Case
     {
         QString path;
@@ -295,10 +324,13 @@
         EXPECT_EQ(sheet.Picture().isNull() ? QSize() : sheet.Picture().size(),
                   c.landscape.isEmpty() ? QSize() : c.landscape)
             << c.path.toStdString();
-        // Turning back to portrait brings back the 4 × 2 upright picture wherever one was found.
+        // Turning back to portrait brings back the 4 × 2 upright picture wherever one was found,
+        // and still finds none for q.bmp, which has only the turned file.
         sheet.SetSheetOrientation(QPageLayout::Portrait);
-        if (c.style == TVLSheetStyle::stImage && !c.landscape.isEmpty()) {
-            EXPECT_EQ(sheet.Picture().size(), QSize(4, 2));
+        if (c.style == TVLSheetStyle::stImage) {
+            EXPECT_EQ(sheet.Picture().isNull() ? QSize() : sheet.Picture().size(),
+                      c.landscape.isEmpty() ? QSize() : QSize(4, 2))
+                << c.path.toStdString();
         }
     }
     // Nothing is read without a folder.
@@ -309,6 +341,15 @@
     sheet.SetSheetInfo(info);
     sheet.SetSheetOrientation(QPageLayout::Landscape);
     EXPECT_TRUE(sheet.Picture().isNull());
+    sheet.SetSheetOrientation(QPageLayout::Portrait);
+    EXPECT_TRUE(sheet.Picture().isNull());
+    // The same record finds both pictures once the folder is set, so only the missing folder kept
+    // them away.
+    sheet.SetPaperPictureFolder(folder.path());
+    sheet.SetSheetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(sheet.Picture().size(), QSize(2, 4));
+    sheet.SetSheetOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(sheet.Picture().size(), QSize(4, 2));
 }
 
 TEST(PvSheet, FreeLayoutLabelsAreDrawnFromTheirLists)
